The test of which display and controls each tab shows always gives both LFOs the same sync setting, so a page that follows the other LFO's sync would still pass. It should also check the LFOs with different sync settings, so such a mix-up is caught.

The test loops over tabs, waveform pairs and a single `synced` flag. The waveforms are given per LFO, but `synced` is written to `ParamId::lfoSync (m)` for both values of `m`, and the same flag then decides whether `page.rate` or `page.syncRate` is expected. The two LFOs therefore never disagree about sync in any case the test runs. Each LFO page picks its rate control from its own LFO's sync parameter, and the test cannot tell that parameter from its neighbour.

Suppose page 0 took its state from `lfoSync (1)` by mistake. Today, on tab 0 with `synced` true, both parameters are 1, so the page shows the sync rate and hides the rate knob exactly as expected, and the mistake passes. With LFO 1 synced and LFO 2 free, the same page would read 0 and show the rate knob, while `synced[0]` is true and the test expects it hidden. Both rate expectations then fail. The opposite pair, LFO 1 free and LFO 2 synced, does the same on tab 1 for a page 1 that reads `lfoSync (0)`.

I give sync the shape the waveforms already have: a small struct with one field per LFO, unpacked into an array indexed by `m`. Setting LFO 2 to the opposite of LFO 1 would be shorter, but it would lose the cases where both are free or both are synced, which run today. Listing all four pairs keeps those and adds the two mixed ones. Two nested loops over booleans would cover the same pairs, but would hide the parallel with `Waveforms`.

The cases double from 24 to 48, which is cheap for visibility checks. The trace text has to name each LFO's sync state, because a single "synced" or "free" no longer identifies a failing case. The expectations keep their form and only index `synced` by `m`. They should hold with the panel as it stands, since each page is built for its own LFO index and follows that LFO's Sync switch.

@@ -89,22 +89,27 @@
 TEST_F (ModSourcePanelTest, ShowsTheSelectedSourcesDisplayAndControls)
 {
     struct Waveforms { int lfo1, lfo2; };
+    // The LFOs also differ in sync, so a page that followed the other LFO's switch would fail.
+    struct Syncs { bool lfo1, lfo2; };
     // This test treats waveform 7 as the custom shape, the one that swaps the shape preview for
     // the breakpoint editor.
     constexpr int custom = 7;
 
     for (int tab = 0; tab < 4; ++tab)
         for (const auto waveforms : { Waveforms { 0, 5 }, Waveforms { custom, 5 }, Waveforms { 0, custom } })
-            for (const bool synced : { false, true })
+            for (const auto syncs : { Syncs { false, false }, Syncs { true, false },
+                                      Syncs { false, true }, Syncs { true, true } })
             {
                 SCOPED_TRACE ("tab " + std::to_string (tab) + ", waveforms " + std::to_string (waveforms.lfo1) + "/"
-                              + std::to_string (waveforms.lfo2) + (synced ? ", synced" : ", free"));
+                              + std::to_string (waveforms.lfo2) + ", LFO 1 " + (syncs.lfo1 ? "synced" : "free")
+                              + ", LFO 2 " + (syncs.lfo2 ? "synced" : "free"));
                 const int waveform[] = { waveforms.lfo1, waveforms.lfo2 };
+                const bool synced[] = { syncs.lfo1, syncs.lfo2 };
                 for (int m = 0; m < 2; ++m)
                 {
                     // Both LFOs are set on every pass, so each case starts from known values.
                     processor.setPlain (ParamId::lfoWaveform (m), (float) waveform[m]);
-                    processor.setPlain (ParamId::lfoSync (m), synced ? 1.0f : 0.0f);
+                    processor.setPlain (ParamId::lfoSync (m), synced[m] ? 1.0f : 0.0f);
                 }
                 panel.selectTab (tab);
                 // Without this tick the panel would still show the previous case's waveform and
@@ -126,8 +131,8 @@
                     EXPECT_EQ (panel.getEnvelopePage (m).knobs[3].isVisible(), envShown) << m;
                     EXPECT_EQ (page.waveform.isVisible(), lfoShown) << m;
                     EXPECT_EQ (page.triplet.isVisible(), lfoShown) << m;
-                    EXPECT_EQ (page.rate.isVisible(), lfoShown && ! synced) << m;
-                    EXPECT_EQ (page.syncRate.isVisible(), lfoShown && synced) << m;
+                    EXPECT_EQ (page.rate.isVisible(), lfoShown && ! synced[m]) << m;
+                    EXPECT_EQ (page.syncRate.isVisible(), lfoShown && synced[m]) << m;
                 }
             }
 }
